When the factory settings tool fails partway through, the files it has already written stay in the resources folder. They are fresh and look finished, so a build that judges by them can accept an incomplete set. The message also does not say which file was being produced, and it leaves out the system's own explanation of the error.

A failed run should leave behind none of the files it wrote, even where they replaced earlier ones. It should report the path it stopped at together with the full cause. Failures from the standard library should be handled the same way, still with exit status 1.

The loop in `main` goes through the factory settings and writes two files for each, first the video settings and then the audio settings. Everything happens inside one `try`, and the handler for `platform::Exception` prints a line and returns 1. Nothing records which files have already reached the folder, so a failure on a later file leaves all the earlier ones in place.

This matters because the tool runs at build time, and a build usually decides by existence and modification time whether a step has to run again. Suppose the first file is new and the step failed on the third. Depending on how the build rule is written, the next build may then treat the step as done and package a folder with files missing. Each file is written atomically, so a single file is probably never half written. It is the set as a whole that can be incomplete.

The message has two gaps. It prints `e.name()` and `e.reason()`, but neither is guaranteed to contain the path. The reason also omits part of what the exception knows: for an `ErrorException`, `description()` is the reason followed by the localized text of the underlying error, while `reason()` is only the first half. For a plain `platform::Exception` the two are equal, so printing `description()` loses nothing in that case. `writeToFile` probably raises an `ErrorException` for system errors, and those are the failures a build is most likely to hit.

Take a folder `out` and two settings called A and B, where the disk fills up while B's video file is being written. Today the tool prints its name, the exception name and the bare reason, and returns 1. `out/A.video-settings` and `out/A.audio-settings` stay behind. With the change, the line also contains `out/B.video-settings`, and if the exception carries the errno value it ends with the system's text for a full disk. Both files for A are then removed, and the status is still 1.

To do this I keep a `written` list in `main` and append a path only after `writeToFile` has returned. The order is important. If the path went in first, a failed write would make the tool delete whatever already stood at that path, which this run never produced. It also means that when the very first write fails, nothing is removed and an older complete set stays as it was. Files that this run did replace cannot be restored, so they are removed, and their absence is what tells the next build to run the step again.

I considered writing into a temporary folder and moving the whole set into place at the end. That would preserve the old files through more kinds of failure, but the final moves are themselves a series of steps that can stop halfway, so cleanup would still be needed. Continuing past a failed file is no better: a missing folder would produce the same complaint for each file, and the set would still be incomplete.

The reported path has to be set before the container is built, because `videoSettingsContainer` or `soundSettingsContainer` may raise too. If it were set later, the message would blame the previous file. I therefore loop over the two `SettingsKind` values, assign `path` first, and let a small function build the right container and write it. `path` starts out as the folder, so a failure in `registerCommonArchivableClasses` still has something sensible to name. The video file still comes before the audio file for each setting, and the bytes come from the same container functions as before.

An exception that is not a `platform::Exception`, such as `std::bad_alloc`, currently escapes `main` and ends the program without any cleanup. I add a second handler for `std::exception` that prints the path and `what()`, removes the written files and returns 1. It has to follow the platform handler, because `platform::Exception` derives from `std::exception`. In both handlers the cause is printed before the removal starts, so any complaint about a file that cannot be removed comes after the error that explains it. Such a complaint includes the `strerror` text, since a file left behind silently would bring the original problem back.

A test can put a directory at the path of a later settings file and run the tool on that folder. It should see status 1, that path in the message, none of the files the run wrote, and the directory still there, because its path never enters `written`. A run on a folder that does not exist should return 1 and name the first file's path. A successful run should still produce both files for each setting and return 0. One thing still has to be checked: whether `writeToFile` cleans up its own temporary file when it fails, because this change only removes finished files.

@@ -2,8 +2,13 @@
 // the folder named on the command line. Run at build time; the files are keyed archives of
 // SavedSettings made by our own archiver. The codec choices are ours; a file whose codec a
 // machine cannot encode fails to load there with "CantLoadSetings" rather than being replaced.
+// A run that fails names the file it stopped at and removes the files it wrote, so that the build
+// does not take part of a set for a finished one.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,22 @@
     };
 }
 
+// Writes one of the setting's two files.
+void writeSetting(const FactorySetting& setting, SettingsKind kind, const std::string& path) {
+    const auto container = kind == SettingsKind::Video ? videoSettingsContainer(setting.video)
+                                                       : soundSettingsContainer(setting.sound);
+    SavedSettings(container->asData()).writeToFile(path);
+}
+
+// Removes the files a failed run has written; one that cannot be removed is reported.
+void removeFiles(const char* program, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "%s: %s: cannot be removed: %s\n", program, path.c_str(), std::strerror(errno));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,16 +93,27 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // What a failure is reported against: the file in hand, or the folder before the first one.
+    std::string path = folder;
+    // Only files whose writing has succeeded: a file this run did not write is not its to remove.
+    std::vector<std::string> written;
     try {
         registerCommonArchivableClasses();
         for (const auto& setting : factorySettings()) {
-            SavedSettings(videoSettingsContainer(setting.video)->asData())
-                .writeToFile(SavedSettings::settingsFilePath(folder, setting.name, SettingsKind::Video));
-            SavedSettings(soundSettingsContainer(setting.sound)->asData())
-                .writeToFile(SavedSettings::settingsFilePath(folder, setting.name, SettingsKind::Audio));
+            for (const SettingsKind kind : {SettingsKind::Video, SettingsKind::Audio}) {
+                path = SavedSettings::settingsFilePath(folder, setting.name, kind);
+                writeSetting(setting, kind, path);
+                written.push_back(path);
+            }
         }
     } catch (const platform::Exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], e.name().c_str(), e.reason().c_str());
+        // The description, unlike the reason, includes the text of the system's error.
+        std::fprintf(stderr, "%s: %s: %s: %s\n", argv[0], path.c_str(), e.name().c_str(), e.description().c_str());
+        removeFiles(argv[0], written);
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), e.what());
+        removeFiles(argv[0], written);
         return 1;
     }
     return 0;
